The parameter database tests call only `read_parameters_from_database`. `read_parameters_from_file`, which chooses the text form for a path ending in ".csv" and the database for anything else, is not exercised here, so a wrong choice or an altered error message would pass unnoticed. Please cover that route too. It should return the same list as the direct reader for the mixed-row database and raise the same errors in the failure cases. Database files with other names should also be read correctly: another extension, no extension, or ".csv" in the middle of the name.

The header declares two ways to read a database. `read_parameters_from_database` opens the path as SQLite, while `read_parameters_from_file` first looks at the path: one ending in ".csv" goes to the text form, and anything else goes to the database. The success test here calls the first function, and so does `expect_error`. The second function is therefore untested in this file, although a program that accepts a path from a user would probably call it. Whether another test file already covers part of this still has to be checked, but the database side of the choice belongs with these fixtures in any case.

Two kinds of mistake could slip through. The choice itself could go wrong, for example by accepting only ".db" as a database or by searching for ".csv" anywhere in the name. The error could also change on the way, for instance by gaining a second prefix or by arriving as a different exception type. The header promises that every failure throws `ParameterFileError` naming the file, and that promise covers both functions.

For the failures, the cheapest place to act is `expect_error`. Today it calls the database reader once, requires a `ParameterFileError`, and compares the whole message with the path followed by `what`. If it goes through a small table holding both functions, every case that uses the helper checks both routes with the same expected text. A second helper for the other function would need a second call in each case, and a later case could easily forget it.

One detail in that helper has to change with the loop. `FAIL()` returns from the function, so if the direct reader wrongly succeeded, the second reader would never be tried. `ADD_FAILURE()` records the same test failure and lets the loop continue. The check is no weaker, because a normal return still fails the test. A `SCOPED_TRACE` with the function's name tells the two routes apart, since the path and the expected message are identical for both.

The table can hold plain function pointers. Both functions take a `const std::filesystem::path&` and return a `std::vector<Parameter>`, and neither name is overloaded, so no casts or lambdas are needed. The table spells out the vector type, so I include `<vector>` directly and do not rely on the reader's header to bring it in.

For the success route, the mixed-row database is already a good input. Its test inserts rows such as 'Limit' in space 9 and 'Hidden' with `supported` 0, and expects three results with "Limit" first. `Parameter` has a defaulted `operator==`, so one comparison of the list from `read_parameters_from_file` with the list already read covers the order and all the fields. Repeating the field checks for the second list would add length and no extra strength. I place the comparison right after the size assertion, so that it runs on a list known to have three entries.

File names need one more thing from the fixture. `make` always builds its own name, so the first database in a test is `p1.db` and the second is `p2.db`. No test can ask it for a database called `parameters.csv.db`. I move the file-writing body into a helper that takes the name and let `make` call it with the counter-based one. Existing callers still get `p1.db` and `p2.db` in the same directory. The chosen name has to be new within the test, because opening an existing file would run the schema against a database that already has the table, so the helper's comment says so.

The new test then uses four names: `58207.db`, `parameters.sqlite`, `parameters` and `parameters.csv.db`. The last one is the most useful. It contains ".csv" but does not end in it, so a reader that searches the whole name would send it to the text form, while the documented rule sends it to the database. For each name the single row must come back as "Limit" with `space` 9 and `obj` 3, and the list must equal what the direct reader returns. The explicit values matter because equality alone would also hold if both functions returned the same wrong list.

I leave two neighbouring questions out. An upper-case ".CSV" is not settled by the header's wording, so asserting either result would turn a guess into a rule. A SQLite file whose name ends in ".csv" would go to the text parser, and its exact complaint about binary content belongs with the text form's own tests.

The missing-file test gains something without any change of its own. It builds a path to `absent.db` and expects an error and no new file. If it uses the shared helper, as its neighbours probably do, both functions are tried on that path. No production code has to change, because the new expectations only restate what the header already documents.

@@ -1,6 +1,8 @@
-// The parameter database reader against real SQLite files.
+// The parameter database reader against real SQLite files, called directly and through
+// read_parameters_from_file, which picks the form by the end of the path.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -19,13 +21,27 @@
     "object INTEGER, read_access INTEGER, write_access INTEGER, datadefault INTEGER, datamin INTEGER, "
     "datamax INTEGER, scale REAL, offset REAL, units TEXT, choices TEXT, description TEXT, supported INTEGER);";
 
+// The two ways to read a database. For a path that does not end in ".csv" they must agree.
+struct Reader {
+  const char* name;
+  std::vector<Parameter> (*read)(const std::filesystem::path&);
+};
+constexpr Reader readers[] = {
+    {"read_parameters_from_database", read_parameters_from_database},
+    {"read_parameters_from_file", read_parameters_from_file},
+};
+
 // Every helper writes a fresh SQLite file, so no case sees rows from another.
 class ParameterDatabase : public ::testing::Test {
 protected:
   // A database file made of `sql`; returns its path.
   std::string make(const std::string& sql) {
     // The counter makes each path unique: p1.db, p2.db and so on.
-    const std::string path = m_dir.path() + "/p" + std::to_string(++m_count) + ".db";
+    return make_named("p" + std::to_string(++m_count) + ".db", sql);
+  }
+  // The same under a chosen file name, which must be new within the test.
+  std::string make_named(const std::string& name, const std::string& sql) {
+    const std::string path = m_dir.path() + "/" + name;
     sqlite3* db = nullptr;
     // sqlite3_open creates the file here. EXPECT rather than ASSERT lets the helper still return a
     // path.
@@ -40,14 +56,18 @@
   }
   std::string with_rows(const std::string& rows) { return make(std::string(schema) + rows); }
 
-  // A reader error must be a ParameterFileError whose message is the path followed by `what`.
+  // Both readers must throw a ParameterFileError whose message is the path followed by `what`.
   // Returning normally fails the test.
   void expect_error(const std::string& path, const std::string& what) {
-    try {
-      read_parameters_from_database(path);
-      FAIL() << "read " << path;
-    } catch (const ParameterFileError& e) {
-      EXPECT_EQ(std::string(e.what()), path + what);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(path);
+        // Not FAIL(), which would return before the other reader is tried.
+        ADD_FAILURE() << "read " << path;
+      } catch (const ParameterFileError& e) {
+        EXPECT_EQ(std::string(e.what()), path + what);
+      }
     }
   }
 
@@ -66,6 +86,7 @@
       "INSERT INTO parameter VALUES ('Limit', 'limit', 0, 'UINT16', 9, 3, 7, 6, 2.0, 1.5, NULL, 0.01, '0', 'A', NULL, NULL, 1);");
   const auto list = read_parameters_from_database(path);
   ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(read_parameters_from_file(path), list);  // same rows, fields and order
   EXPECT_EQ(list[0].name, "Limit");  // space 9 sorts before 128 and the text '129'
   EXPECT_EQ(list[0].datadefault, 2);
   EXPECT_FALSE(list[0].datamin.has_value());  // 1.5 is no integer
@@ -132,6 +153,23 @@
   }
 }
 
+// Only a path that ends in ".csv" selects the text form. Other names are read as a database: an
+// unfamiliar extension, none at all, or ".csv" before the end.
+TEST_F(ParameterDatabase, NamesNotEndingInCsvAreReadAsADatabase) {
+  const std::string sql = std::string(schema) +
+      "INSERT INTO parameter VALUES ('Limit', 'limit', 0, 'UINT16', 9, 3, 7, 6, 2, NULL, NULL, NULL, NULL, 'A', NULL, NULL, 1);";
+  for (const char* name : {"58207.db", "parameters.sqlite", "parameters", "parameters.csv.db"}) {
+    SCOPED_TRACE(name);
+    const auto path = make_named(name, sql);
+    const auto list = read_parameters_from_file(path);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Limit");
+    EXPECT_EQ(list[0].space, 9);
+    EXPECT_EQ(list[0].obj, 3);
+    EXPECT_EQ(list, read_parameters_from_database(path));
+  }
+}
+
 // The reader opens without creating, so a missing path gives SQLite's open error and leaves no
 // file behind.
 TEST_F(ParameterDatabase, MissingFileIsAnErrorAndIsNotCreated) {
